The MenuTest check of the current day in a newly defined financial calendar depends on the real clock. It can fail when midnight passes during the test, and on 10 June 2026 it proves nothing. It should give the same meaningful answer on any day.

DefineFinancialPeriods lets the menu rewrite the calendar and then compares plan.current_day with DayOf(SystemDate()). The menu takes its date while Run is executing, and the expectation reads the clock again afterwards. These are two separate readings of a moving value, so the check rests on both falling on the same day.

If the menu writes the plan just before midnight on 3 March and the expectation is evaluated just after, plan.current_day is the day number of 3 March and the expected value is that of 4 March. The test then fails although the menu is right. The opposite weakness appears on 10 June 2026, which the comment gives as the demo site's own day. There the system date and the old current day are the same number, so a menu that wrongly kept the old day would still pass.

Reading SystemDate once before Run would only move the race, and accepting either of two days would loosen the check. common/calendar.h offers PinSystemDate for tests, so I pin 19 August 2026 and compare with that same date. It lies 70 days after 10 June 2026, so a kept day and a newly taken one always differ. In the midnight example, the menu and the expectation both use 19 August, whatever the clock does. An ASSERT_NE on before.current_day guards this distinction, just as the existing one guards the orientation: if the site's day ever moves onto the pinned date, the test stops there instead of passing emptily. The menu probably gets its date through SystemDate, since the present expectation is built on it.

The pin is probably process-wide state, so it must not reach later tests. I release it in the fixture's TearDown rather than on the last line of the test, because a failed ASSERT leaves the body early and would skip that line. For tests that pin nothing, passing std::nullopt should simply leave the real date in force.

@@ -37,6 +37,12 @@
     ASSERT_EQ(site_.error(), "");
     settings_ = site_.settings();
     dir_ = settings_.dir;
+  }
+
+  // A pinned system date outlives the test that pinned it. It is released here and not in the
+  // test body, which a failed ASSERT leaves early.
+  void TearDown() override {
+    PinSystemDate(std::nullopt);
   }
 
   // Runs the menu on the keys; the launch it ends with, if any.
@@ -293,6 +299,12 @@
   const CalendarPlan before = ReadCalendarPlan(cal);
   // Were the plan 'W' already, the checks below could not tell a rewrite from a refusal.
   ASSERT_NE(before.orientation, 'W');
+  // The system date is pinned, so that a midnight during the test cannot part the menu's day from
+  // the one expected below. It has to differ from the site's current day, or a plan that kept the
+  // old day would pass for a new one.
+  const CivilDate today = {2026, 8, 19};
+  ASSERT_NE(before.current_day, DayOf(today));
+  PinSystemDate(today);
   // The rewrite is asked for first: "No" and F1 keep the calendar.
   EXPECT_FALSE(Run({'9', Down, Down, Enter, Down, Enter, F1}));
   EXPECT_FALSE(Run({'9', Down, Down, Enter, F1, F1}));
@@ -302,7 +314,7 @@
   EXPECT_EQ(plan.orientation, 'W');
   // The new plan takes its current day from the system date, not from the demo site's 10 June
   // 2026.
-  EXPECT_EQ(plan.current_day, DayOf(SystemDate()));
+  EXPECT_EQ(plan.current_day, DayOf(today));
   EXPECT_FALSE(Run({'9', F1, F1}));  // "Return to main menu" changes nothing
   EXPECT_EQ(ReadCalendarPlan(cal).orientation, 'W');
 }
